The pool's worker threads carry no name of their own. On Linux each one inherits the name of the thread that starts it, so with sixteen workers a debugger's thread list or a per-thread system monitor shows a row of identical entries, and a busy or stuck worker cannot be told from the main thread by name.

On Linux, macOS, FreeBSD and OpenBSD, give each worker a short name that marks it as a pool thread and carries a number, counted across the process in the order of starting. Failing to set a name must not stop the worker. Other POSIX systems may stay as they are.

A `Start` record carries two things to the new thread today: the entry function and its argument. `runStart` copies the record, deletes the heap block and calls `call.entry(call.argument)` at once. Nothing in that sequence tells the system what the thread is. On Linux a new thread inherits the name of its creator, which for a main thread is normally the program's own name, so the workers look the same as the thread that starts them. The header speaks of sixteen threads, and sixteen equal rows are of little help when one of them hangs.

The name needs a fixed prefix and a number. The prefix says which part of the program owns the thread, and the number separates one worker from another. Linux limits a thread name to 16 bytes including the terminator and rejects a longer one outright instead of shortening it. I therefore choose the prefix `pool-`, which is five characters. The largest 32-bit `unsigned`, 4294967295, has ten digits, so the longest possible name is 15 characters plus the terminator and fits exactly. A more descriptive prefix would cost digits and could make the call fail late in a long run.

The thread has to set the name itself. On Linux the starter could do it through the thread's id after creation, but macOS only lets a thread name itself, and naming from outside would leave a short time in which the worker already runs under the inherited name. `runStart` is the right place, because it runs on the new thread before `entry` does. With the naming call placed just ahead of `call.entry`, any code of the pool that runs on the worker already sees the final name. The main thread's name is not touched, since each call affects only the calling thread.

The text of the name, on the other hand, is best made by the starter. The requested stack may be as small as `PTHREAD_STACK_MIN`, to which `startWorkerThread` raises smaller values, and I do not want to spend part of such a stack on `std::snprintf`. If the starter formats the name into the `Start` record, the worker only passes a finished string to the system. The record is copied by value in `runStart`, so an embedded `char` array survives the `delete`, whereas a pointer into the heap block would not. An embedded array also needs no second allocation, so the existing `std::bad_alloc` handling still covers everything.

Formatting in the starter also settles the order of the numbers. If each worker took its own number, the scheduler would decide which one becomes the first. When the starter takes it, threads started one after another from the same thread get increasing numbers. The counter has to be a `std::atomic<unsigned>`, because nothing in the signature of `startWorkerThread` forbids calls from several threads at once. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it.

For the first worker of a process, the present code builds `Start{entry, argument}` and the thread runs `entry` under the inherited name. With the new code the same call leaves `pool-1` in the record, and the thread takes that name before it runs `entry(argument)`. The second call gives `pool-2`. If a second pool is created later in the same process, its workers continue the count instead of beginning again at 1, so a number never points at two different threads until the counter wraps. A number taken for a thread that the system then refuses is simply skipped.

The platform calls differ, so they belong in one small helper. Linux takes the thread and the name, macOS takes the name alone, and FreeBSD and OpenBSD offer `pthread_set_name_np`, which is declared in `pthread_np.h` and needs a conditional include. On any other system the helper does nothing, and the file still compiles there. I ignore the result where there is one: a name is an aid to whoever inspects the process, and a worker without it does its job just as well.

Callers need no change. `startWorkerThread` keeps its signature, and `src/pool/ordered_pool.cpp` goes on joining workers through the same `WorkerThread` handle. The Windows counterpart, `worker_thread_win32.cpp`, is a separate file and remains outside this work, so its threads stay as they are.

A test on Linux can start two workers whose entries read their own names with `pthread_getname_np`, and check that both begin with `pool-` and that they differ. It should not expect `pool-1` exactly, because the count covers the whole process and earlier cases may already have started threads. It can also check that the second worker's number is greater than the first's when one thread starts both. That pins down the starter-side numbering, which a worker-side counter would satisfy only by luck.

@@ -6,8 +6,13 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,14 +20,43 @@
 namespace quorvex::pool {
 namespace {
 
+// Linux refuses a thread name of more than 15 characters and the terminator.
+constexpr std::size_t nameBytes = 16;
+
 struct Start {
   ThreadEntry entry;
   void* argument;
+  char name[nameBytes]; // what debuggers and system monitors show for the thread
 };
+
+// Writes "pool-1" for the first thread the process starts here, "pool-2" for the second,
+// and so on across all its pools. The longest, with ten digits, just fits. The starter
+// calls this, not the new thread: the numbers then follow the order of starting, and the
+// formatting takes nothing from a stack that may be the smallest the system allows.
+void writeNextName(char (&name)[nameBytes]) {
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::snprintf(name, sizeof name, "pool-%u", number);
+}
+
+// Names the calling thread, the only one that macOS lets a thread name. A failure is
+// ignored: the thread works as well without a name.
+void nameThisThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 
 extern "C" void* runStart(void* start) {
   const Start call = *static_cast<const Start*>(start);
   delete static_cast<const Start*>(start);
+  nameThisThread(call.name);
   call.entry(call.argument);
   return nullptr;
 }
@@ -46,7 +80,7 @@
   shareOneArena();
   std::unique_ptr<Start> start;
   try {
-    start = std::make_unique<Start>(Start{entry, argument});
+    start = std::make_unique<Start>(Start{entry, argument, {}});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -56,6 +90,7 @@
   const std::size_t leastStack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
   if (stackBytes < leastStack) stackBytes = leastStack;
   pthread_attr_setstacksize(&attributes, stackBytes);
+  writeNextName(start->name);
   // The new thread inherits the mask in force here: every signal that can be blocked.
   sigset_t all;
   sigset_t previous;
